When the log queue or the file queue is full, `frontEnqueue` and `enqueueFile` destroy the events they push out while they still hold the queue's lock. An event can carry objects of the host application, so a host destructor that logs can deadlock on that lock, and other threads wait during the cleanup. Both calls also give up queued events before the new one is in, so running out of memory loses events for nothing. Pushed-out events should be destroyed after the lock is released, and a failed call should leave queue and counts as they were.

`frontEnqueue` and `enqueueFile` both make room first. Each takes its queue's lock through a `Guard`, loops while the size is at least `kMostEvents`, pops one event per round and reports the drop to the ledger. Only then does it push the new event. The two functions differ in the end they pop from and in the ledger place they charge: `waiting` for the log queue and `failed` for the file queue.

The first problem is where the popped events die. `pop_back` and `pop_front` destroy the `VeskEventRef` in the slot, and if that was the last reference, the `VeskEvent` goes with it. This happens inside the loop, so the lock is held for the whole destruction. An event owns values, and a `Value` can hold a `std::shared_ptr<Object>`, where `Object` is the type that a host derives from and has a virtual destructor. The pop can therefore run host code under the library's lock.

`ConditionLock` is documented as not re-entrant. If a host destructor writes a log line, the call probably ends up in `enqueue` on the same queue, which needs `condition_`. In `frontEnqueue` the current thread already owns `condition_`, so it waits for itself, and every producer and consumer of the log queue waits behind it. In `enqueueFile` the held lock is `filecondition_`, so a nested log call does not block on itself at once. It does hold two queue locks together, though, and the class promises that no operation does that.

Without any host object, the cost is still in the wrong place. A large fields dictionary is released while other threads wait for the lock, although the queue itself needs only a few pointer moves.

The second problem is the order of eviction and push. A push into a deque can allocate and so can throw `std::bad_alloc`. Take a log queue with exactly 2000 events and a `frontEnqueue` whose push fails. Under the present lines the tail event is already popped and counted under `queueFull`, so the queue ends with 1999 events and the new one is not among them. `enqueueFile` fails in the same way at the other end and loses its oldest event.

I want one small local object that receives the evicted events. If it is declared before the `Guard`, C++ destroys it after the `Guard`, so the lock is released before any evicted event is destroyed. I call it `EvictedEvents`, and it keeps the events in a `std::vector<VeskEventRef>`. A single `VeskEventRef` local would be simpler, but both present loops cope with a queue that is over its limit by more than one event, and I don't want to weaken that.

Returning the evicted events to the caller is another option, and `enqueue` hands back its `oldest` that way. Here it would change the signatures of two functions that return `void`, and with them the class declaration. Releasing the lock in the middle of the loop, destroying one event and locking again is worse, because other threads could then change the queue between the eviction and the push.

The vector needs memory too, so the order of steps matters. `reserveFor` runs first under the lock and reserves room for exactly the events that will have to go, counting the one about to arrive. The push comes second. Both can throw, but at that point nothing has been evicted and the ledger has not been called, so the `Guard` unlocks and the queue stays as it was. `takeSurplus` comes last and only moves shared pointers into reserved storage, so it does not allocate.

With the push in front of the eviction, the comparison changes from at least `kMostEvents` before the push to more than `kMostEvents` after it. For 2000 queued events, `reserveFor` reserves one slot, the push makes 2001, and `takeSurplus` takes one out, which leaves 2000. For 1999 events, it reserves nothing, the push makes 2000, and nothing is evicted. In both cases the queue ends as it does under the present loops. The size of 2001 exists only while the lock is held, so no other thread can observe it through the queue.

The end from which events leave has to stay as it is. `frontEnqueue` gives up the tail, so with events numbered 0 to 1999 and a new event at the head, number 1999 goes and number 0 becomes second. `enqueueFile` gives up the head, so number 0 goes and the new event becomes the last one. The new event cannot evict itself, because it sits at the opposite end from the one that is trimmed. I pass the end as a small enum, and a `takeLast` beside `takeFirst` covers the tail.

The ledger must show the same totals as before. `takeSurplus` makes one `drop` call with the number of evicted events instead of one call per event, and it makes none when nothing was evicted. In `frontEnqueue` the drop still comes before `enter`, so the `waiting` count does not climb above the limit for a moment in a snapshot. `enqueueFile` continues to make no entry for the event it pushes, because that function has never counted it.

The price is one small allocation per call when the queue is full, made under the lock. Below the limit the vector stays empty and allocates nothing. Reserving before taking the lock would need a guess at the queue's size, or an allocation on every call, so I prefer to pay only in the full case. It also means that a full queue can refuse a new event for lack of memory where the old order might have found room in the deque. The exception is the one a push can already raise, and the queued events survive it.

Tests should fill the log queue to 2000 events and give the tail event a host object whose destructor calls `queueSize_handler` and then `dequeueIfAny` on the same queue. Today the second of those calls never returns from within `frontEnqueue`; afterwards it takes the new event from the head. A matching case for `enqueueFile` can call `enqueueFile` again from the destructor of the oldest event. The remaining checks are the order after an eviction at each end and the ledger's `queueFull` count, which rises by one per evicted event.

A failing-allocation test would pin the second half: with a full queue and a push that throws, the size stays 2000 and the ledger does not move. The opening comment should also state the rule that evicted events outlive the lock, since it depends on declaration order and is easy to break by moving one line.

@@ -3,11 +3,14 @@
  * ConditionLock through a Guard, changes the container, records the change in the ledger and
  * signals one waiter. Producers call the enqueue variants, while consumer threads block in the
  * dequeue variants until something arrives. The ledger moves counts between waiting, gathered,
- * failed and saved, so every event is accounted for when it is dropped.
+ * failed and saved, so every event is accounted for when it is dropped. An event that a full queue
+ * gives up here is destroyed only after the queue's lock is released, because its destructor can
+ * run code of the host.
  */
 #include "queue/VeskBlockQueue.h"
 
 #include <utility>
+#include <vector>
 
 #include "diagnostics/Ledger.h"
 #include "foundation/Mutex.h"
@@ -16,6 +19,7 @@
 
 using Events = Ledger::Events;
 using Dropped = Ledger::Dropped;
+using Place = Ledger::Place;
 
 namespace {
 
@@ -26,6 +30,49 @@
   queue.pop_front();
   return first;
 }
+
+template <class Queue>
+auto takeLast(Queue& queue) {
+  // As in takeFirst, the element is moved out before pop_back destroys its slot.
+  auto last = std::move(queue.back());
+  queue.pop_back();
+  return last;
+}
+
+// The end at which a full queue gives up its events.
+enum class End { Head, Tail };
+
+// Receives the events that a full queue gives up for a new one. The values of an event can hold
+// objects of the host, and their destructors may call this library again. Declare an EvictedEvents
+// before the Guard: it is then destroyed, and the events with it, after the lock is released.
+//
+// The order of use is reserveFor, the push, takeSurplus. The first two can run out of memory, but
+// until then the queue has lost nothing and the ledger has recorded nothing.
+class EvictedEvents {
+ public:
+  EvictedEvents() = default;
+  EvictedEvents(const EvictedEvents&) = delete;
+  EvictedEvents& operator=(const EvictedEvents&) = delete;
+
+  // Makes room for the events that have to go once one more is pushed. Allocates nothing while the
+  // queue is below its limit.
+  void reserveFor(const EventQueue& queue) {
+    if (queue.size() < VeskBlockQueue::kMostEvents) return;
+    events_.reserve(queue.size() - VeskBlockQueue::kMostEvents + 1);
+  }
+
+  // Takes out what exceeds the limit after the push and records it as dropped from the place. The
+  // storage is reserved already, so nothing allocates here.
+  void takeSurplus(EventQueue& queue, End end, Place from) {
+    while (queue.size() > VeskBlockQueue::kMostEvents) {
+      events_.push_back(end == End::Head ? takeFirst(queue) : takeLast(queue));
+    }
+    if (!events_.empty()) ledger().drop(from, &Dropped::queueFull, events_.size());
+  }
+
+ private:
+  std::vector<VeskEventRef> events_;
+};
 
 }  // namespace
 
@@ -58,14 +105,15 @@
 
 void VeskBlockQueue::frontEnqueue(const VeskEventRef& event) {
   if (event == nullptr) return;
+  // Declared before the guard, so the evicted events are destroyed after the lock is released.
+  EvictedEvents evicted;
   const Guard guard(condition_);
-  // Unlike enqueue, room is made first by popping from the tail, so the newest events go and at
-  // most 2000 remain.
-  while (logArray_.size() >= kMostEvents) {
-    logArray_.pop_back();
-    ledger().drop(&Events::waiting, &Dropped::queueFull);
-  }
+  evicted.reserveFor(logArray_);
   logArray_.push_front(event);
+  // Unlike enqueue, the surplus is taken from the tail, so the newest events go and at most 2000
+  // remain. The drop is recorded before the new event is entered, so that the ledger does not show
+  // more waiting events than the queue may hold.
+  evicted.takeSurplus(logArray_, End::Tail, &Events::waiting);
   ledger().enter(&Events::waiting);
   condition_.signal();
 }
@@ -94,13 +142,14 @@
 
 void VeskBlockQueue::enqueueFile(const VeskEventRef& event) {
   if (event == nullptr) return;
+  // Declared before the guard, so the evicted events are destroyed after the lock is released.
+  EvictedEvents evicted;
   const Guard guard(filecondition_);
-  // Oldest events are dropped before the push; the pushed event itself gets no ledger entry here.
-  while (fileArray_.size() >= kMostEvents) {
-    fileArray_.pop_front();
-    ledger().drop(&Events::failed, &Dropped::queueFull);
-  }
+  evicted.reserveFor(fileArray_);
   fileArray_.push_back(event);
+  // The surplus is taken from the head, so the oldest events go. The pushed event itself gets no
+  // ledger entry here.
+  evicted.takeSurplus(fileArray_, End::Head, &Events::failed);
   filecondition_.signal();
 }
 
